The tests of the company export and import leave several operator situations unchecked. No test covers exporting over an earlier export file, exporting a company other than 0001, choosing the right file name inside the data folder, or importing a file that is no database. Cancelled and refused imports are not checked for leaving the installation as it was. The scripted file dialogs also hide mistakes: the record does not say which dialog opened, and unused answers go unnoticed. Please cover these cases, including the dialogs of the sibling program kind, and make the script strict.

These tests drive the export module through a scripted file chooser and scripted message boxes. The main paths are already there: the save dialog that asks again after a refusal, a cancelled dialog, and an import through the dialog. What is missing is a group of ordinary situations around those paths, plus some strictness in the script, without which a wrong dialog can look like a right one.

I start with the chooser, because the new cases depend on it. A `Call` holds `startFolder`, `preset` and `filter`, and `ChooseImportFile` records null strings for the first two. The only trace of which dialog opened is therefore a pair of null strings. Half of that trace is ambiguous, since the third dialog of the save loop is also expected to have an empty `startFolder`. A test that checks the filter alone cannot tell an import dialog from a save dialog given the same filter.

The direct fix is for each `Call` to carry the kind of dialog that made it. I prefer this to two separate call lists, because the order of the dialogs across export and import stays in one sequence and the existing indexes into `calls` keep working. The member defaults to the export kind, so the empty `Call` that `value()` returns for a missing entry does not pass for an import dialog.

The second weakness is in the answers. Too few answers have a defined meaning: the dialog is cancelled. Too many have none today. If a test queues A and B and the module opens one dialog, A is taken, B stays in the list and nothing reports it. With a check in `TearDown`, the same run fails and prints B. The check has to be non-fatal, because the HOME variable is restored right after it. It also has to allow for a null `chooser_`, since `TearDown` still runs when `SetUp` stops at an assertion.

Several of the cases need the same preparation, so I put it in the fixture. One helper writes the 17-byte text that the cancelling test writes by hand today. Another exports company 0001, rewrites the code and description inside the file, and then clears the recorded messages and dialogs. A third reads `OKCORVELA` for a given code from an export file. It answers 0 when the file or the row is missing, so comparing it with -1 is as strict as the open-then-select pair it replaces.

Now the export cases. The contract of `CompanyFileChooser` says that the dialog itself asks before an existing file is replaced, so the module receives a path the operator has already agreed to overwrite. The test puts the 17-byte text at the destination, exports onto it and expects the single success message. It then expects -1 from the file, which the old text could never give. The cancelling test remains its counterpart: there the same text must survive, still 17 bytes long.

The save loop is checked today with a choice that is wrong in both name and folder, which produces two messages. That does not show that the folder alone is enough for a refusal. Choosing `KV-0001.MDB` directly in `DataFolder` isolates it: the expected messages are `kInside`, then "Copia non riuscita" once the empty script cancels the second dialog. The second dialog must start in the export folder again, and no file may appear at the refused path.

The presets checked so far all belong to company 0001, so a preset fixed to that code would pass. I add company 0002 through the installation fixture, export it, and expect the preset `KV-0002.MDB` and a row for 0002 in the file. I use `AddCompany` rather than a company imported earlier in the same test, so that the case does not also depend on the import working.

For the import, a return value of false and a message say nothing about what is left on disk. The exchange fixture already has `DataFolderState`, which lists the files below the data folder with their sizes together with the DITTE rows. Comparing it before and after is stronger than testing for one path, because it would also catch a leftover working copy or a stray row. I apply it to the cancelled dialog and to the second import of 0002.

A separate test covers two more refusals. The first is a company's own export brought back while the company is still installed. The file holds code 0001, so the message must be "La ditta [0001] esiste già", and the changed description must not reach the DITTE row. The second is the 17-byte text under a valid export name. I do not fix the wording there, because it probably comes from a lower layer. The test asks for false, for some message, for no success message, and for an unchanged state.

The order inside that test matters. The state is taken after the export that prepares the file, so anything the export itself may do to the installation is not blamed on the import. The text then overwrites the export file outside the installation, which does not enter into the comparison.

The last gap is in the filters. The sibling program kind has its filter strings checked, but nothing shows that the dialogs receive them. I keep a reference to that module's chooser before handing it over, run one export and one import that are both cancelled, and expect two calls, one of each kind, both with the sibling's filter. The reference stays valid because the module owns the chooser and lives until the end of the test.

I also pass a single description and mask to `DialogNameFilters`, which is the shape the export filter has. It must give one entry that accepts `Kv-A1.Mdb` and rejects `RW-0001.MDB`. Until now, only the three-entry import filter goes through the conversion.

None of this needs anything from the module that it does not already offer, and the existing expectations keep their values. The one point that rests on a documented contract rather than on an existing check is the replacement of an earlier file. If that test fails, the contract and the module disagree, and that would be worth knowing.

@@ -1,7 +1,8 @@
 // The company export and import as the operator meets them: the save
 // dialog's loop with its messages, the starting folder and the preset
-// name; cancelling; an empty company; the import through the dialog; the
-// dialogs' filters.
+// name; cancelling; an earlier export replaced; an empty company; the
+// import through the dialog and its refusals; the dialogs' filters, those
+// of the sibling program kind too.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,22 +18,25 @@
 // cancelled) and is recorded.
 class ScriptedChooser : public CompanyFileChooser {
  public:
+  enum class Dialog { Export, Import };
   struct Call {
+    Dialog dialog = Dialog::Export;
     QString startFolder, preset, filter;
   };
   // Filled by a test before it calls the module. Answers are consumed from the front, so a list
   // shorter than the number of dialogs ends in a null name, which stands for a cancelled dialog.
+  // A longer list is a mistake: the fixture's TearDown fails the test that leaves answers over.
   QStringList answers;
   QList<Call> calls;
 
   QString ChooseExportFile(const QString& startFolder, const QString& preset, const QString& filter) override {
-    calls << Call{startFolder, preset, filter};
+    calls << Call{Dialog::Export, startFolder, preset, filter};
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
   QString ChooseImportFile(const QString& filter) override {
-    // The import dialog is given no folder or preset, so both are recorded as null strings to keep
-    // one call list for both dialogs.
-    calls << Call{QString(), QString(), filter};
+    // The import dialog is given no folder or preset, so both are recorded as null strings. One
+    // call list serves both dialogs and keeps their order.
+    calls << Call{Dialog::Import, QString(), QString(), filter};
     return answers.isEmpty() ? QString() : answers.takeFirst();
   }
 };
@@ -57,12 +61,44 @@
     module_ = std::make_unique<TDataExport>(global_, std::move(chooser));
   }
   void TearDown() override {
+    // An answer left over was meant for a dialog the module never opened. chooser_ is null when
+    // SetUp stopped early.
+    if (chooser_) {
+      EXPECT_TRUE(chooser_->answers.isEmpty()) << chooser_->answers.join(", ").toStdString();
+    }
     if (hadHome_)
       qputenv("HOME", oldHome_);
     else
       qunsetenv("HOME");
   }
   QString ExportFolder() const { return home_.filePath("EXPORTCORVELA"); }
+
+  // Puts 17 bytes of text, no database, where the tests export company 0001.
+  void WriteTextAsExportFile() {
+    QFile earlier(Outside("KV-0001.MDB"));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("an earlier export");
+    earlier.close();
+  }
+  // Exports company 0001 and makes the file hold the given company instead, still under the name
+  // KV-0001.MDB. The messages and dialogs of the export are forgotten.
+  void MakeExportFile(const QString& code, const QString& name) {
+    chooser_->answers = {Outside("KV-0001.MDB")};
+    ASSERT_TRUE(module_->ExportDitta("0001"));
+    TMAdoConnection file;
+    ASSERT_TRUE(file.Open(Outside("KV-0001.MDB")));
+    ASSERT_TRUE(file.Execute("UPDATE INFODITTA SET COD = ?, DES = ?", {code, name}));
+    boxes_.errors.clear();
+    boxes_.informations.clear();
+    chooser_->calls.clear();
+  }
+  // The mark of a finished export (-1) in the company's export file; 0 when the file or the
+  // company's row is missing.
+  int ExportedMark(const QString& code) {
+    TMAdoConnection file;
+    if (!file.Open(Outside("KV-" + code + ".MDB"))) return 0;
+    return file.SelectValue("SELECT OKCORVELA FROM INFODITTA WHERE COD = ?", {code}).toInt();
+  }
 
   QTemporaryDir home_;
   bool hadHome_ = false;
@@ -91,20 +127,47 @@
   EXPECT_EQ(chooser_->calls[1].startFolder, ExportFolder());
   EXPECT_EQ(chooser_->calls[2].startFolder, QString());
   for (const ScriptedChooser::Call& call : chooser_->calls) {
+    EXPECT_EQ(call.dialog, ScriptedChooser::Dialog::Export);
     EXPECT_EQ(call.preset, "KV-0001.MDB");
     EXPECT_EQ(call.filter, "Data CorvelaQv|KV-*.mdb");
   }
   EXPECT_TRUE(QFileInfo(ExportFolder()).isDir());  // created when missing
-  TMAdoConnection file;
-  ASSERT_TRUE(file.Open(Outside("KV-0001.MDB")));
-  EXPECT_EQ(file.SelectValue("SELECT OKCORVELA FROM INFODITTA WHERE COD = '0001'").toInt(), -1);
+  EXPECT_EQ(ExportedMark("0001"), -1);
+}
+
+TEST_F(DataExportTest, TheRightNameInTheDataFolderIsRefusedForItsFolder) {
+  const QString inside = DataFolder + "/KV-0001.MDB";
+  chooser_->answers = {inside};
+  EXPECT_FALSE(module_->ExportDitta("0001"));
+  // The name passes, so the folder gives the one refusal before the second dialog is cancelled.
+  EXPECT_EQ(boxes_.errors, (QStringList{kInside, "Copia non riuscita"}));
+  ASSERT_EQ(chooser_->calls.size(), 2);
+  EXPECT_EQ(chooser_->calls[1].startFolder, ExportFolder());
+  EXPECT_FALSE(QFile::exists(inside));
+}
+
+TEST_F(DataExportTest, AnEarlierExportIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(WriteTextAsExportFile());
+  // The dialog itself asks before an existing file is replaced, so a name it returns is agreed.
+  chooser_->answers = {Outside("KV-0001.MDB")};
+  EXPECT_TRUE(module_->ExportDitta("0001"));
+  EXPECT_EQ(boxes_.errors, QStringList{"Copia effettuata con successo"});
+  EXPECT_EQ(chooser_->calls.size(), 1);
+  EXPECT_EQ(ExportedMark("0001"), -1);
+}
+
+TEST_F(DataExportTest, AnotherCompanyIsOfferedUnderItsOwnCode) {
+  ASSERT_FALSE(company_.Installation().AddCompany("0002", "SECONDA DITTA").isEmpty());
+  chooser_->answers = {Outside("KV-0002.MDB")};
+  EXPECT_TRUE(module_->ExportDitta("0002"));
+  EXPECT_EQ(boxes_.errors, QStringList{"Copia effettuata con successo"});
+  ASSERT_EQ(chooser_->calls.size(), 1);
+  EXPECT_EQ(chooser_->calls[0].preset, "KV-0002.MDB");
+  EXPECT_EQ(ExportedMark("0002"), -1);
 }
 
 TEST_F(DataExportTest, CancellingAfterARefusalDeletesNothing) {
-  QFile earlier(Outside("KV-0001.MDB"));
-  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-  earlier.write("an earlier export");
-  earlier.close();
+  ASSERT_NO_FATAL_FAILURE(WriteTextAsExportFile());
   // One answer for two dialogs: COPIA.MDB is refused for its name, then the empty list cancels the
   // second dialog.
   chooser_->answers = {Outside("COPIA.MDB")};
@@ -130,21 +193,14 @@
 }
 
 TEST_F(DataExportTest, TheImportInstallsTheChosenFile) {
-  chooser_->answers = {Outside("KV-0001.MDB")};
-  ASSERT_TRUE(module_->ExportDitta("0001"));
-  {
-    TMAdoConnection file;
-    ASSERT_TRUE(file.Open(Outside("KV-0001.MDB")));
-    // The file keeps its name KV-0001 but now holds company 0002. The import goes by the code
-    // inside, and 0001 would already be taken.
-    ASSERT_TRUE(file.Execute("UPDATE INFODITTA SET COD = '0002', DES = 'COPIA DI PROVA'"));
-  }
-  boxes_.errors.clear();
-  boxes_.informations.clear();
-  chooser_->calls.clear();
+  // The file keeps its name KV-0001 but holds company 0002. The import goes by the code inside,
+  // and 0001 would already be taken.
+  ASSERT_NO_FATAL_FAILURE(MakeExportFile("0002", "COPIA DI PROVA"));
+  const QStringList before = DataFolderState();
   // The export used up the one answer, so this dialog returns a null name.
   EXPECT_FALSE(module_->ImportDitta());  // cancelled: no message
   EXPECT_TRUE(boxes_.errors.isEmpty());
+  EXPECT_EQ(DataFolderState(), before);
   chooser_->answers = {Outside("KV-0001.MDB")};
   EXPECT_TRUE(module_->ImportDitta());
   EXPECT_EQ(boxes_.errors, QStringList{"Importazione effettuata con successo"});
@@ -155,10 +211,33 @@
   EXPECT_TRUE(QFile::exists(GetCompanyDatabasePath("0002")));
   EXPECT_EQ(global_.SelectValue("SELECT DES FROM DITTE WHERE COD = '0002'").toString(), "COPIA DI PROVA");
   // A second time the company is there.
+  const QStringList installed = DataFolderState();
   boxes_.errors.clear();
   chooser_->answers = {Outside("KV-0001.MDB")};
   EXPECT_FALSE(module_->ImportDitta());
   EXPECT_EQ(boxes_.errors, QStringList{"La ditta [0002] esiste già"});
+  EXPECT_EQ(DataFolderState(), installed);
+  ASSERT_EQ(chooser_->calls.size(), 3);
+  for (const ScriptedChooser::Call& call : chooser_->calls) EXPECT_EQ(call.dialog, ScriptedChooser::Dialog::Import);
+}
+
+TEST_F(DataExportTest, ARefusedImportLeavesTheInstallationAsItWas) {
+  // The company's own export, brought back while the company is still installed. The other
+  // description must not reach its DITTE row, which is part of the state compared.
+  ASSERT_NO_FATAL_FAILURE(MakeExportFile("0001", "COPIA DI PROVA"));
+  const QStringList before = DataFolderState();
+  chooser_->answers = {Outside("KV-0001.MDB")};
+  EXPECT_FALSE(module_->ImportDitta());
+  EXPECT_EQ(boxes_.errors, QStringList{"La ditta [0001] esiste già"});
+  EXPECT_EQ(DataFolderState(), before);
+  // A file with an export's name that is no database: refused with a message, whatever its words.
+  boxes_.errors.clear();
+  ASSERT_NO_FATAL_FAILURE(WriteTextAsExportFile());
+  chooser_->answers = {Outside("KV-0001.MDB")};
+  EXPECT_FALSE(module_->ImportDitta());
+  EXPECT_FALSE(boxes_.errors.isEmpty());
+  EXPECT_FALSE(boxes_.errors.contains("Importazione effettuata con successo"));
+  EXPECT_EQ(DataFolderState(), before);
 }
 
 TEST_F(DataExportTest, TheDialogFiltersMatchWithoutLetterCase) {
@@ -182,7 +261,17 @@
   // The last entry has no mask in SelImportFilter and becomes one that accepts every file.
   EXPECT_EQ(filters[2], "cartella (*)");
 
-  TDataExport sibling(global_, std::make_unique<ScriptedChooser>(), "VIVURA");
+  // A single description and mask, the shape of the export filter.
+  const QStringList single = DialogNameFilters("Data|KV-*.mdb");
+  ASSERT_EQ(single.size(), 1);
+  EXPECT_TRUE(matches(single[0], "Kv-A1.Mdb"));
+  EXPECT_FALSE(matches(single[0], "RW-0001.MDB"));
+}
+
+TEST_F(DataExportTest, TheSiblingProgramKindSwapsTheFiltersOfBothDialogs) {
+  auto chooser = std::make_unique<ScriptedChooser>();
+  const ScriptedChooser& script = *chooser;  // owned by sibling from the next line on
+  TDataExport sibling(global_, std::move(chooser), "VIVURA");
   int steps = 0;
   sibling.DataModuleCreate([&] { ++steps; });
   EXPECT_EQ(steps, 1);
@@ -190,6 +279,13 @@
   // one.
   EXPECT_EQ(sibling.SelImportFilter, "file dati Sulvaro|RW-*.mdb|file dati CorvelaQv|KV-*.mdb|cartella");
   EXPECT_EQ(sibling.SelExportFilter, sibling.SelImportFilter);
+  // Both dialogs are given it; the empty script cancels them.
+  EXPECT_FALSE(sibling.ExportDitta("0001"));
+  EXPECT_FALSE(sibling.ImportDitta());
+  ASSERT_EQ(script.calls.size(), 2);
+  EXPECT_EQ(script.calls[0].dialog, ScriptedChooser::Dialog::Export);
+  EXPECT_EQ(script.calls[1].dialog, ScriptedChooser::Dialog::Import);
+  for (const ScriptedChooser::Call& call : script.calls) EXPECT_EQ(call.filter, sibling.SelImportFilter);
 }
 
 }  // namespace
